The colour map is tested only with the lightness slider half way or pushed to one of its ends, where the map is a single flat colour. Nothing checks the colours of a dark or a light map, so a mistake in the darker half of the lightness range would pass unnoticed. Add known colours for one lightness in each half. Also check that the selector's map matches the slider's position after a drag that stops inside the strip and after a layout change, and that a pick made earlier keeps its colour until the next pick.

The gap starts with what the drag helper is used for. The comment on `DragSliderTo` says that the tests pass x beyond both ends, to show that the position is clamped to 0 and 255. At those two positions the map is flat: every sample is black at lightness 0 and white at lightness 255. Hue and saturation have no effect on either map, so these checks say nothing about how a colour is mixed at a lightness in between.

The checks that do look at real colours run at the slider's starting position, 128 out of 255. That is just above one half, so it exercises the formula for the lighter half of the range. In HSL the high channel value is computed differently on the two sides of 0.5. Below it, the value is L + L*S. Above it, the value is L + S - L*S. In both cases the low value is 2L minus the high one. The darker formula is therefore reached only at lightness 0, where every term vanishes.

An example shows what could slip through. At L = 1/4 and S = 1/2 the darker formula gives a high value of 0.375 and a low value of 0.125, which round to 96 and 32 on the 0 to 255 scale. If the lighter formula were used there by mistake, the high value would be 0.625, or 159, and the low value would be -0.125, which is not a valid channel value at all. The checks at 128 and 255 would still pass if the boundary between the two formulas were slightly too low, and so would the one at 0.

For the exact colours I call `RenderColorMap` directly. The selector's header declares it as a free function that takes a size, a lightness and a layout, so a test can choose convenient ratios instead of working with the widget's dimensions. A map of 4 columns and 6 rows gives the saturations 0, 1/4, 1/2 and 3/4, and hues one sixth of the circle apart. The six rows are then red, yellow, green, cyan, blue and magenta, so a swapped channel shows up at once.

At lightness 1/4 the column of saturation 1/2 must hold 96 and 32 in the order that each hue requires. The column of saturation 0 must be grey 64 in every row, because 0.25 times 255 is 63.75. In the red row, saturation 1/4 gives 80 and 48, and saturation 3/4 gives 112 and 16. None of these values sits on a rounding tie; the closest is 111.5625, which is still well clear of single-precision error.

At lightness 3/4 the same layout gives 223 and 159 for saturation 1/2, and grey 191 for saturation 0. In the red row, saturation 1/4 gives 207 and 175, and saturation 3/4 gives 239 and 143. These numbers mirror the dark ones around 255, which is a useful cross-check of my arithmetic. The test still writes them out in full, because an expectation derived from the dark map would pass if both halves were wrong in the same way.

The formula for the darker half is the standard HSL definition, and I take it that the renderer follows it. The black map at lightness 0 fits that, since L + L*S is 0 for every saturation there, while the lighter formula would not give black. The renderer's own branch is still worth a look when these tests first run.

The second half of the work is the selector, which has to pass the right lightness and layout to the renderer. For that I add one fixture helper, `ExpectMapFollowsSlider`. It renders a reference map of the same size at `Position() / 255.0f` in the selector's current layout, and then compares every 9th row and every 13th column. This is the same sampling that the drag test uses, and a mismatch reports its coordinates. The helper relies on the renderer being right, which is why the direct checks with literal colours have to exist beside it.

To get exact colours through the widget I need an exact slider position, and dragging does not offer one without assuming the thumb's width and the track scale. The slider has `SetPosition`, whose header says that writing it fires no event. Setting the position alone should therefore leave the map as it is, but a layout change renders the map again. So the layout test writes the position first and then switches the layout.

At position 64 with the horizontal layout on, the point (0, 16) has hue 0 and saturation 16/64. The high value is 64 * 1.25 = 80 and the low value is 48, so I expect `Color32(80, 48, 48)`, and grey 64 along the top. At position 192 with the layout switched back, the point (60, 0) has saturation 60/119. The high value is 192 + 63 * 60/119, about 223.8, and the low value is about 160.2, which gives `Color32(224, 160, 160)`. A selector that fell back to the starting lightness on a layout change would fail both. Switching back also covers turning the option off, which is as much a layout change as turning it on.

The drag itself still needs a test that stops inside the strip, because only a drag goes through the slider's change event. I use x = 40, which lies well between the two ends of the 119-pixel strip. The test asserts that the position is strictly between 0 and 255 and is no longer 128. It does not fix the number, since that depends on the thumb geometry, which belongs to the slider. At saturation 0 the grey level equals the position, so the top left pixel can be checked against the position directly before the sampled comparison runs.

The same test is a natural place for picks. A pick is a copy of a colour, so moving the slider afterwards must not alter it, even though the pixel it came from now looks different. I pick at (60, 1) before the drag, check after it that `SelectedColor()` and the pick count have not moved, and check that the map pixel has changed. Clicking the same point again must then take the darker or lighter colour and raise the count to 2.

I do not assert the map in the middle of a drag, between the move and the release. `DragSliderTo` sends press, move and release as one sequence, and splitting it would make the test depend on how the platform delivers a simulated move to a widget. Checking after the release covers what matters here, namely that the map ends up at the lightness on which the slider stopped.

Two comments need attention. The one on `DragSliderTo` describes only drags beyond the ends, which stops being accurate once a test halts at x = 40, so it has to mention both uses. The summary at the top should also say that the dark and light halves are covered. The existing checks keep their values, and each new selector test starts from the fixture's fresh selector, so no test inherits a slider position from another.

@@ -1,5 +1,6 @@
 // The colour selector: the map's colours at known points, picks by button,
-// the lightness slider re-rendering the map, and releases off the map.
+// the lightness slider re-rendering the map, releases off the map, and the
+// map's colours in the darker and the lighter half of the lightness range.
 #include "controls/OcraSlider.h"
 #include "controls/SimpleColorSelector.h"
 
@@ -32,6 +33,19 @@
     // colour from this same bitmap.
     TColor32 MapAt(int x, int y) const { return selector.MapBitmap().Pixel(x, y); }
 
+    // Compares every 9th row and every 13th column of the map with one rendered directly at the
+    // slider's position and in the selector's layout.
+    void ExpectMapFollowsSlider()
+    {
+        const TBitmap32& shown = selector.MapBitmap();
+        TBitmap32 expected;
+        RenderColorMap(expected, shown.Width(), shown.Height(), Slider().Position() / 255.0f,
+                       selector.HorizontalLayout());
+        for (int y = 0; y < shown.Height(); y += 9)
+            for (int x = 0; x < shown.Width(); x += 13)
+                ASSERT_EQ(MapAt(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+
     // Press and release both go to the map widget in its own coordinates; the release point may
     // lie outside it, which the off-map tests use.
     void Click(Qt::MouseButton button, QPoint press, QPoint release)
@@ -41,8 +55,8 @@
     }
     void Click(Qt::MouseButton button, QPoint at) { Click(button, at, at); }
 
-    // Presses at x = 13 and moves along y = 4, inside the 11-pixel strip; the tests pass x beyond
-    // both ends to show that the position is clamped to 0 and 255.
+    // Presses at x = 13 and moves along y = 4, inside the 11-pixel strip. An x beyond either end
+    // shows that the position is clamped to 0 and 255; an x inside gives a position in between.
     void DragSliderTo(int x)
     {
         QTest::mousePress(&Slider(), Qt::LeftButton, {}, QPoint(13, 4));
@@ -55,6 +69,44 @@
 };
 
 } // namespace
+
+// Both maps below are 4 × 6: the rows put the hues a sixth of the circle apart, from red to
+// magenta, and the columns give the saturations 0, 1/4, 1/2 and 3/4.
+
+TEST(ColorMapTest, DarkHalfOfTheLightnessRange)
+{
+    // Below 0.5 the high value is m2 = L + L*S, and m1 = 2L - m2 as above it. L = 1/4 and S = 1/2
+    // give m2 = 0.375 → 96 and m1 = 0.125 → 32.
+    const TColor32 hues[] = {Color32(96, 32, 32), Color32(96, 96, 32), Color32(32, 96, 32),
+                             Color32(32, 96, 96), Color32(32, 32, 96), Color32(96, 32, 96)};
+    TBitmap32 map;
+    RenderColorMap(map, 4, 6, 0.25f, false);
+    ASSERT_EQ(map.Width(), 4);
+    ASSERT_EQ(map.Height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(map.Pixel(0, y), Color32(64, 64, 64)) << y;
+        EXPECT_EQ(map.Pixel(2, y), hues[y]) << y;
+    }
+    EXPECT_EQ(map.Pixel(1, 0), Color32(80, 48, 48));
+    EXPECT_EQ(map.Pixel(3, 0), Color32(112, 16, 16));
+}
+
+TEST(ColorMapTest, LightHalfOfTheLightnessRange)
+{
+    // L = 3/4 and S = 1/2 give m2 = L + S - L*S = 0.875 → 223 and m1 = 0.625 → 159.
+    const TColor32 hues[] = {Color32(223, 159, 159), Color32(223, 223, 159), Color32(159, 223, 159),
+                             Color32(159, 223, 223), Color32(159, 159, 223), Color32(223, 159, 223)};
+    TBitmap32 map;
+    RenderColorMap(map, 4, 6, 0.75f, false);
+    ASSERT_EQ(map.Width(), 4);
+    ASSERT_EQ(map.Height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(map.Pixel(0, y), Color32(191, 191, 191)) << y;
+        EXPECT_EQ(map.Pixel(2, y), hues[y]) << y;
+    }
+    EXPECT_EQ(map.Pixel(1, 0), Color32(207, 175, 175));
+    EXPECT_EQ(map.Pixel(3, 0), Color32(239, 143, 143));
+}
 
 TEST_F(SelectorTest, StartsWithTheLightnessSliderHalfWayAndBlackColours)
 {
@@ -97,6 +149,22 @@
     EXPECT_EQ(MapAt(40, 63), Color32(3, 253, 7));    // hue 40/119: green
 }
 
+TEST_F(SelectorTest, LayoutChangeRendersAtTheSlidersLightness)
+{
+    // Writing the position fires no event, so it is the layout change that renders the map at it.
+    Slider().SetPosition(64);
+    selector.SetHorizontalLayout(true);
+    EXPECT_EQ(MapAt(60, 0), Color32(64, 64, 64));    // saturation 0 along the top
+    EXPECT_EQ(MapAt(0, 16), Color32(80, 48, 48));    // hue 0, S = 1/4
+    ExpectMapFollowsSlider();
+
+    Slider().SetPosition(192);
+    selector.SetHorizontalLayout(false);
+    EXPECT_EQ(MapAt(0, 16), Color32(192, 192, 192)); // saturation 0 down the left edge
+    EXPECT_EQ(MapAt(60, 0), Color32(224, 160, 160)); // hue 0, S = 60/119
+    ExpectMapFollowsSlider();
+}
+
 TEST_F(SelectorTest, DraggingTheSliderRendersTheMapAtEveryStep)
 {
     // -50 lies left of the strip, so the position stops at 0; at lightness 0 every sample is
@@ -110,6 +178,29 @@
     EXPECT_EQ(Slider().Position(), 255);
     for (int y = 0; y < 64; y += 9)
         for (int x = 0; x < 119; x += 13) ASSERT_EQ(MapAt(x, y), clWhite32) << x << "," << y;
+}
+
+TEST_F(SelectorTest, DragInsideTheStripChangesTheMapButNotThePick)
+{
+    Click(Qt::LeftButton, QPoint(60, 1));
+    const TColor32 picked = selector.SelectedColor();
+
+    // The exact position depends on the thumb's width; it only has to leave the start, 128.
+    DragSliderTo(40);
+    EXPECT_GT(Slider().Position(), 0);
+    EXPECT_LT(Slider().Position(), 255);
+    EXPECT_NE(Slider().Position(), 128);
+    // At saturation 0 the grey level is the position itself.
+    const auto grey = static_cast<uint8_t>(Slider().Position());
+    EXPECT_EQ(MapAt(0, 0), Color32(grey, grey, grey));
+    ExpectMapFollowsSlider();
+
+    EXPECT_NE(MapAt(60, 1), picked);
+    EXPECT_EQ(selector.SelectedColor(), picked);
+    EXPECT_EQ(picks, 1);
+    Click(Qt::LeftButton, QPoint(60, 1));
+    EXPECT_EQ(selector.SelectedColor(), MapAt(60, 1));
+    EXPECT_EQ(picks, 2);
 }
 
 TEST_F(SelectorTest, LeftPicksPrimaryAndOtherButtonsSecondary)
